The concise DCF test that puts a plan's writes in index order does not order them by index. It compares an entry's raw bytes, and these hold the index with its low byte first, so 1301h would sort before 1014h. The result is right today only because the plan's objects all lie in 13xxh. The same code also accepts a file whose last write is cut short. Make the tests order by the real index and fail clearly on malformed bytes. Also cover index order when the file's other values are included with --all.

ConciseCheck_IndexOrderRefused takes the concise DCF of the brake file, puts its writes in index order and expects the check to refuse the result. To do that it walks the bytes by hand, keeps each write as a raw string and sorts the strings with stable_sort on substr(0, 3). Those three bytes are the index and the sub-index as the file holds them, and the index is stored with its low byte first. The sort therefore looks at the low byte before the high byte.

That is not index order, although the doc comment claims it is. Object 1014h is stored as 14 10 and object 1301h as 01 13, so the present comparison puts 1301h first. Object 1400h is stored as 00 14 and would come before both. The right order is 1014h, 1301h, 1400h, and the present lines give 1400h, 1301h, 1014h.

The test still does its job today because the entries it sorts are 1301h, 1381h and 13FFh. They share the high byte 13h, so comparing the low byte first happens to give the right order. This is luck that depends on the example. Once the file's other values are included with --all, the indices no longer share a high byte and the ordering breaks.

The walk over the bytes has two weaknesses of its own. It takes the size of a value from the single byte at offset 3 of a write, although the size field fills the four bytes up to offset 7. It also trusts the length of the file. Take a last write of FE 13 00 01 00 00 00 A5 that has lost its final byte. The present loop reads size 1 and asks substr for eight bytes, gets seven, and stores a write without a value as if nothing were wrong.

The third assumption is positional. The comment promises each entry's last value, but the code gets there by skipping the first two writes, which are SRDO 1 off and its count 0. That fits this one plan only. With --all, other values go ahead of the plan, so the two writes to skip are no longer at the front, and a PDO's COB-ID is probably written twice as well.

I could keep the raw strings and only swap the two index bytes in the comparison. That would fix the order, but it would leave the one-byte size, the silent truncation and the positional skipping in place, and the --all case needs the last of these solved anyway. I prefer to decode the writes once into an entry and a value, and to let the test work on numbers.

So ReadConcise turns the bytes into ConciseWrite values, each with an Entry, which is a pair of index and sub-index, and the bytes of its value. ConciseBytes does the reverse. Both go through a pair of small little-endian helpers, so the byte order is handled there and not in a comparison. A pair compares its first member before its second, which is exactly index and then sub-index.

InIndexOrder then puts the writes in a std::map keyed by Entry. Assigning each value in turn leaves the last one for every entry, and iterating over the map gives index order, so a single container replaces both the positional skipping and the sort. The final write, 13FEh, is taken out and put back at the end, because the present test also keeps it last. With --all this matters more, since 1400h is above 13FEh and would otherwise follow it.

For the plain plan the outcome should not move. The present lines drop two of its twelve writes, sort nine and append the last, so the count becomes ten. In the new lines the same two writes are overwritten by the later values of 1301sub1 and 1381sub0. That leaves ten entries, with 13FEh at the end again. The bytes handed to the check are the same, so the expectations after it hold as they stand.

On malformed bytes ReadConcise reports a test failure and returns what it has read so far. In the truncated example seven bytes are left for the last write, so nothing remains for a value of size 1, and the failure names the write that is cut short. It also compares the count at the start of the file with the number of writes found, which the present loop never does. The length test comes before the subtraction, so a remainder shorter than seven bytes cannot wrap around.

Because the reader can return early, its callers must not index blindly. The index order test asserts twelve writes before it calls InIndexOrder, which relies on writes.back(). The --all test asserts seventeen, and the round trip asserts that the list is not empty. I use ASSERT there, since carrying on with an empty vector would be undefined behaviour rather than a failed check.

The helpers deserve a check of their own, and Concise_RoundTripOnTheExampleNetwork is the natural place, as it already writes a concise DCF for each example file. Reading those bytes and writing them again must give the same bytes, and the last write must be A5h to 13FEsub0. If the two directions disagreed on the layout, this would show it across all the example devices and not only on the brake.

The new test ConciseAll_IndexOrderRefused covers the input on which the old comparison goes wrong. It requires the first write to be 1014h and the one before 13FEh to be at 1400h or above, so a slip back to byte order fails directly. It then expects status 1 and the refusal of 1381sub0 because the SRDO's direction is not 0. I leave out the number of the refused write, since it depends on how many other values sort ahead of the SRDO, which is not what this test is about.

The includes follow from this. The only thing that seems to need algorithm is the sort that goes away, which still has to be checked against the rest of the tests, while cstdint, map, string_view and utility are needed by the new helpers. The helpers stay in this file's anonymous namespace, because only these tests take a concise DCF apart, and the command line itself is not touched.

@@ -4,11 +4,14 @@
 #include "CliRun.h"
 #include "common/Sha256.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,89 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+/// An object dictionary entry: its index, then its sub-index.
+using Entry = std::pair<std::uint16_t, std::uint8_t>;
+
+/// One write of a concise DCF, with the bytes of its value.
+struct ConciseWrite {
+    Entry entry;
+    std::string value;
+
+    bool operator==(const ConciseWrite&) const = default;
+};
+
+/// The write that ends every plan: 13FEh set to A5h.
+const ConciseWrite kConfigurationValid{{0x13FE, 0}, "\xA5"};
+
+/// The number that the bytes hold, its low byte first.
+std::uint32_t FromLittleEndian(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t at = bytes.size(); at > 0; --at) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at - 1]);
+    }
+    return number;
+}
+
+/// The number in that many bytes, its low byte first.
+std::string ToLittleEndian(std::size_t number, std::size_t size) {
+    std::string bytes;
+    for (; bytes.size() < size; number >>= 8) {
+        bytes += static_cast<char>(number & 0xFF);
+    }
+    return bytes;
+}
+
+/// The writes of a concise DCF. Malformed bytes fail the test and give the writes before the fault.
+std::vector<ConciseWrite> ReadConcise(const std::string& bytes) {
+    constexpr std::size_t kHead = 7; // index, sub-index and the value's size
+    std::vector<ConciseWrite> writes;
+    std::string_view rest = bytes;
+    if (rest.size() < 4) {
+        ADD_FAILURE() << "the count of entries is cut short";
+        return writes;
+    }
+    const std::uint32_t count = FromLittleEndian(rest.substr(0, 4));
+    rest.remove_prefix(4);
+    while (!rest.empty()) {
+        if (rest.size() < kHead || rest.size() - kHead < FromLittleEndian(rest.substr(3, 4))) {
+            ADD_FAILURE() << "write " << writes.size() + 1 << " is cut short";
+            return writes;
+        }
+        const std::size_t size = FromLittleEndian(rest.substr(3, 4));
+        const Entry entry(static_cast<std::uint16_t>(FromLittleEndian(rest.substr(0, 2))),
+                          static_cast<std::uint8_t>(rest[2]));
+        writes.push_back({entry, std::string(rest.substr(kHead, size))});
+        rest.remove_prefix(kHead + size);
+    }
+    EXPECT_EQ(writes.size(), count);
+    return writes;
+}
+
+/// The concise DCF of the writes.
+std::string ConciseBytes(const std::vector<ConciseWrite>& writes) {
+    std::string bytes = ToLittleEndian(writes.size(), 4);
+    for (const auto& [entry, value] : writes) {
+        bytes += ToLittleEndian(entry.first, 2) + ToLittleEndian(entry.second, 1) +
+                 ToLittleEndian(value.size(), 4) + value;
+    }
+    return bytes;
+}
+
+/// Each entry once, with its last value, by index and sub-index; the last write stays last.
+std::vector<ConciseWrite> InIndexOrder(const std::vector<ConciseWrite>& writes) {
+    std::map<Entry, std::string> values;
+    for (const auto& [entry, value] : writes) {
+        values[entry] = value;
+    }
+    values.erase(writes.back().entry);
+    std::vector<ConciseWrite> ordered;
+    for (const auto& [entry, value] : values) {
+        ordered.push_back({entry, value});
+    }
+    ordered.push_back(writes.back());
+    return ordered;
 }
 
 class PlanTest : public testing::Test {
@@ -120,6 +206,10 @@
         const CliRun written = RunCli({"concise", file, "-o", concise});
         ASSERT_EQ(written.status, 0) << file << ": " << written.err;
         EXPECT_NE(written.out.find("SHA-256 " + Sha256Hex(ReadText(concise))), std::string::npos);
+        const std::vector<ConciseWrite> writes = ReadConcise(ReadText(concise));
+        ASSERT_FALSE(writes.empty()) << file;
+        EXPECT_EQ(writes.back(), kConfigurationValid) << file;
+        EXPECT_EQ(ConciseBytes(writes), ReadText(concise)) << file;
         const CliRun checked = RunCli({"concise", "--check", concise, file});
         EXPECT_EQ(checked.status, 0) << checked.out;
         EXPECT_NE(checked.out.find("13FEsub0  u8   0xA5\nthe writes configure the file's"),
@@ -137,26 +227,10 @@
 TEST_F(PlanTest, ConciseCheck_IndexOrderRefused) {
     const fs::path concise = folder / "brake.bin";
     ASSERT_EQ(RunCli({"concise", kBrake, "-o", concise.string()}).status, 0);
-    // The plan's writes, each entry's last value, sorted by entry: 1301sub1..6, 1381sub0..2, 13FF.
-    std::string bytes = ReadText(concise);
-    std::vector<std::string> entries;
-    for (std::size_t at = 4; at < bytes.size();) {
-        const std::size_t size = static_cast<unsigned char>(bytes[at + 3]);
-        entries.push_back(bytes.substr(at, 7 + size));
-        at += 7 + size;
-    }
-    // SRDO 1 off and its count 0 (writes 1 and 2) go; the rest stays in plan order but sorted.
-    std::vector<std::string> ordered(entries.begin() + 2, entries.end() - 1);
-    std::ranges::stable_sort(ordered, [](const std::string& a, const std::string& b) {
-        return a.substr(0, 3) < b.substr(0, 3);
-    });
-    std::string indexOrder(bytes.substr(0, 4));
-    indexOrder[0] = static_cast<char>(ordered.size() + 1);
-    for (const std::string& entry : ordered) {
-        indexOrder += entry;
-    }
-    indexOrder += entries.back();
-    WriteText(concise, indexOrder);
+    const std::vector<ConciseWrite> writes = ReadConcise(ReadText(concise));
+    ASSERT_EQ(writes.size(), 12u);
+    // SRDO 1 off and its count 0 (writes 1 and 2) go, as both entries are written again later.
+    WriteText(concise, ConciseBytes(InIndexOrder(writes)));
     const CliRun checked = RunCli({"concise", "--check", concise.string(), kBrake});
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(
@@ -212,6 +286,26 @@
     EXPECT_EQ(lines[6], "  6  1301sub1  u8   0x0");
 }
 
+/// Index order with the file's other values: 1014h goes before the SRDO and the PDOs after it,
+/// and the mapping is refused all the same.
+TEST_F(PlanTest, ConciseAll_IndexOrderRefused) {
+    const fs::path concise = folder / "brake.bin";
+    ASSERT_EQ(RunCli({"concise", kBrake, "-o", concise.string(), "--all"}).status, 0);
+    const std::vector<ConciseWrite> writes = ReadConcise(ReadText(concise));
+    ASSERT_EQ(writes.size(), 17u);
+    const std::vector<ConciseWrite> ordered = InIndexOrder(writes);
+    ASSERT_GE(ordered.size(), 2u);
+    EXPECT_EQ(ordered.front().entry.first, 0x1014);
+    EXPECT_GE(ordered[ordered.size() - 2].entry.first, 0x1400);
+    EXPECT_EQ(ordered.back(), kConfigurationValid);
+    WriteText(concise, ConciseBytes(ordered));
+    const CliRun checked = RunCli({"concise", "--check", concise.string(), kBrake});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_NE(checked.out.find("1381sub0 is refused: the SRDO's direction is not 0"),
+              std::string::npos)
+        << checked.out;
+}
+
 /// A network that is right: a concise DCF per node, and the master's entries that name them.
 TEST_F(PlanTest, NetworkConcise_AFilePerNodeAndTheMastersEntries) {
     const CliRun run =
